When one of the busy-cursor tests fails, the output hardly helps. A failed paint check does not say whether the status text was never painted or was painted without the busy cursor, nor what was painted instead. A cursor or status text left behind, a window that is not exposed, and a project that cannot be made or opened fail with only the checked expression. An unusable temporary folder goes unnoticed until something later breaks. Make these failures state what was found, so that a failed run can be understood from its log. What the tests demand of the program stays as strict as today.

The tests check a sequence that is hard to watch by eye: the status bar must paint a certain text while the busy cursor is shown, and the cursor must be given back afterwards. `PaintWatch` already collects what is needed to explain a failure, because `painted` holds one pair of text and busy flag for each paint of the status bar. `PaintedBusy` then reduces that list to a single bool, and everything it knew is gone when the check fails.

There are two quite different reasons for that bool to be false. Either the text was painted while the wait cursor was not set, which points to the order of setting the cursor and repainting, or the text never reached the screen, which points to a missing repaint or a different wording. The project check has a fixed message that covers both at once. The schematic and PCB checks use a plain `QVERIFY`, so they only repeat the expression.

Take a run where `painted` holds an empty text with false, and then `Opening of the project "amp"` with false. Today the output says that the status text was not painted under the busy cursor before the project was read. With the new report it says that during the opening `Opening of the project "amp"` was painted, but without the busy cursor, and then it lists both paints as not busy. If `painted` is empty, the report says that the text was not painted and that the status bar was not painted at all.

I put this report in `PaintWatch`, as `PaintReport`, because the list lives there and all three paint checks need the same explanation. `PaintedBusy` stays as it is and remains the condition of the checks, so what passes and what fails does not move. I could make one function return the reason and test it for being empty, but then the expression in the output would no longer say what is being checked.

The verdict comes first in the report and the list of paints last. Qt Test probably limits the length of a failure message, and a status bar may be painted several times, so if anything is cut off it should be the tail of the list. I quote each text because an empty status text is a normal entry, and without quotes it would look like a gap in the output.

The description given to `QVERIFY2` may be evaluated even when the condition holds. Both helpers that build a description therefore have to be harmless on success: `PaintReport` returns an empty string when the text was painted under the busy cursor, and `CursorLeft` returns one when there is no override cursor. The second case matters most, since `QApplication::overrideCursor()` is then null and asking it for a shape would crash a passing test.

The check for the cursor occurs after the project, the schematic and the board are opened, each time as a bare `QVERIFY(!QApplication::overrideCursor())`. If it fails, the log does not tell whether the wait cursor was left on the stack or some other override cursor was. `CursorLeft` names the busy cursor in the first case and gives the numeric shape in the second, together with what had just been opened. With a wait cursor left after the project, the message reads that after opening the project the program still shows the busy cursor. The check of the status text after opening the project gets the same treatment and quotes the text that is still there.

The preparation steps need reasons too. `dir.path()` goes to `MadeProject` without any question whether `dir` is valid, so a full or read-only temporary location appears at best as an empty `path`. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause. When the folder is fine but the project is not made, the message gives the project name and the folder. I leave `MadeProject` returning an empty string, because a null result from the fixture carries no reason that I could pass on.

`Shown` returns false when the window is not exposed in time. On a machine without a usable display that is an environment problem and not a fault of the busy cursor, so the message says that no paint can be watched. `OpenProject` returns null for several reasons, such as a path already open or files that do not read whole, and tells some of them in a box. The test only gets the null pointer, so I print the path and do not guess at the reason.

Each expected status text is now needed twice, once for the condition and once for the report. I keep it in a local `text` next to the check, so the two cannot drift apart. The text is still built from `TProjectFabrin::tr` exactly as before, which keeps the tests independent of the language that the program runs in. The `QCOMPARE` on the number of tabs stays alone, because it already prints the actual and the expected value.

The new code uses only Qt, and `QStringList` gets its own include since the report now names that type directly. The strings are joined with `+` or filled with a single `arg`, so a percent sign in a status text cannot be taken for a placeholder by a later `arg` call.

There is no separate test for the messages, since they appear only when a check fails. What has to hold is that both tests still pass with the program as it stands, and that follows from the conditions being unchanged. The one additional condition is the validity of the temporary folder, which the tests already depend on. To see the messages by hand, it is enough to expect a wrong status text for a moment and read the list of paints that comes back.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,24 @@
     }
 
     bool PaintedBusy(QString const& text) const { return painted.contains(qMakePair(text, true)); }
+
+    // Why PaintedBusy is false for the text, followed by every paint seen; empty when it is true.
+    QString PaintReport(QString const& text) const
+    {
+        if (PaintedBusy(text))
+            return QString();
+        QString report = "during the opening \"" + text + "\" was ";
+        if (painted.contains(qMakePair(text, false)))
+            report += "painted, but without the busy cursor";
+        else
+            report += "not painted";
+        if (painted.isEmpty())
+            return report + "; the status bar was not painted at all";
+        QStringList seen;
+        for (QPair<QString, bool> const& paint : painted)
+            seen << "\"" + paint.first + "\"" + (paint.second ? " (busy)" : " (not busy)");
+        return report + "; the paints were: " + seen.join(", ");
+    }
 
     QList<QPair<QString, bool>> painted;
 
@@ -62,6 +81,18 @@
     return true;
 }
 
+// The override cursor still shown after the opening of what is named; empty when there is none.
+QString CursorLeft(QString const& opened)
+{
+    QCursor const* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return QString();
+    const QString shown = cursor->shape() == Qt::WaitCursor
+        ? QString("the busy cursor")
+        : QString("an override cursor of shape %1").arg(int(cursor->shape()));
+    return "after opening the " + opened + " the program still shows " + shown;
+}
+
 } // namespace
 
 class TestProjectFabrinBusy : public QObject
@@ -71,27 +102,30 @@
     void openingShowsTheBusyCursorAndStatusFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString path = MadeProject(dir.path(), "amp");
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable("the project \"amp\" could not be made in " + dir.path()));
         TProjectFabrin window;
-        QVERIFY(Shown(window));
+        QVERIFY2(Shown(window), "the window was not exposed, so no paint of it can be watched");
 
         {
             PaintWatch watch(window.statusBar());
-            QVERIFY(window.OpenProject(path));
-            QVERIFY2(watch.PaintedBusy(TProjectFabrin::tr("Opening of the project \"") + "amp\""),
-                     "the status text was not painted under the busy cursor before the project was read");
+            QVERIFY2(window.OpenProject(path), qPrintable("the project was not opened: " + path));
+            const QString text = TProjectFabrin::tr("Opening of the project \"") + "amp\"";
+            QVERIFY2(watch.PaintedBusy(text), qPrintable(watch.PaintReport(text)));
         }
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(CursorLeft("project")));
+        QVERIFY2(window.statusBar()->currentMessage().isEmpty(),
+                 qPrintable("the status bar still shows \"" + window.statusBar()->currentMessage() + "\""));
 
         // A sheet of a synchronised project opens the board beside it, both under the busy cursor.
         {
             PaintWatch watch(window.statusBar());
             window.slotOpenSchPage(path, "Sheet1");
-            QVERIFY(watch.PaintedBusy(TProjectFabrin::tr("Opening of the schematic ") + "\"amp\""));
+            const QString text = TProjectFabrin::tr("Opening of the schematic ") + "\"amp\"";
+            QVERIFY2(watch.PaintedBusy(text), qPrintable(watch.PaintReport(text)));
         }
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(CursorLeft("schematic")));
         QCOMPARE(MainWindowTabs::Tabs(window).size(), 2);
         for (QMdiSubWindow* tab : MainWindowTabs::Tabs(window))
             if (auto* editor = qobject_cast<TProjectEditor*>(tab->widget()))
@@ -101,17 +135,19 @@
     void openingTheBoardShowsTheBusyCursorAndStatusFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString path = MadeProject(dir.path(), "psu");
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable("the project \"psu\" could not be made in " + dir.path()));
         TProjectFabrin window;
-        QVERIFY(Shown(window));
-        QVERIFY(window.OpenProject(path));
+        QVERIFY2(Shown(window), "the window was not exposed, so no paint of it can be watched");
+        QVERIFY2(window.OpenProject(path), qPrintable("the project was not opened: " + path));
         {
             PaintWatch watch(window.statusBar());
             window.slotOpenBoard(path, "PCB");
-            QVERIFY(watch.PaintedBusy(TProjectFabrin::tr("Opening of the PCB ") + "\"psu\""));
+            const QString text = TProjectFabrin::tr("Opening of the PCB ") + "\"psu\"";
+            QVERIFY2(watch.PaintedBusy(text), qPrintable(watch.PaintReport(text)));
         }
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(CursorLeft("board")));
         for (QMdiSubWindow* tab : MainWindowTabs::Tabs(window))
             if (auto* editor = qobject_cast<TProjectEditor*>(tab->widget()))
                 editor->hasChanges = false;
